Travel should stop again for a creature that comes back to a level after having been gone from it. Today an enemy that the player has seen and overcome still counts as seen when it respawns while the player stays on that level, so a travel carries on past it without a word. A creature that is gone from the level, whether overcome, recruited or back home, should count as new if it later turns up there again. One that only left the light, or that answered the horn, must still not be news twice.

NoteSightings decides what is news by inserting a pair of the kind and the id of each creature in sight, except a wild goblin beyond the reach of the player's own light, into memory.seen, and it reports the creature only when the insertion is new. The memory is replaced when the level or the location differs from the remembered one. While the player stays on one level, these lines only ever add to it, so a creature seen once is never news again during that stay.

That rule is right for a creature that steps out of the light and back. It is wrong for one that really goes away and returns, and enemies do exactly that. forEachCreature skips an enemy while IsDefeated is set and uses the enemy's index in level.Enemies as its id. The Enemy record says that a defeated one is gone until the next respawn, and respawns happen on visited levels every 400 turns. A respawned enemy probably keeps its slot in the vector, so it returns under the id that the memory already holds.

Take an enemy at index 2, whose key is {0, 2} because SightKind::Enemy is 0. The player sees it, so NoteSightings inserts {0, 2} and returns the enemy as news. The player overcomes it, and CreaturesInSight no longer gives it. Later IsDefeated is false again and the enemy stands in a lit cell of another room. Under the present lines the insertion of {0, 2} finds the old entry, second is false, and news stays empty. The travel has no reason to stop for an enemy that the player has not met in its new place.

The same happens with goblins, whose id is the address of their record. A colony goblin seen while scattered keeps its key after it has gone home, so it is not news if it is scattered on this level again during the same stay. An address is also only unique while the object lives. If a goblin's record is freed and another one is allocated at the same address, the new goblin would inherit the old entry when the kinds match.

The cause is that the memory has no notion of who is on the level. The cure is to compare it with the creatures present on each call and to drop every key that matches none of them. After that an insertion means what it should: this creature was not already known during its present stay on the level. The level and location reset stays as it is, since it answers a different question.

I considered changing the id of an enemy instead, for example by mixing its cell into it. That would break SightingName, which uses the id of an enemy as an index into level.Enemies, and the look cursor follows a creature by the same kind of key. A respawn counter would need a new field in Enemy or SightMemory, and both records belong to other files. Pruning needs no new state and leaves each id as it is.

Clearing the memory when a respawn happens is another possibility, but it is too blunt. Every creature still standing in the light would become news at once, and a travel would stop for enemies that the player has been walking past. Pruning by presence touches only the keys of creatures that are gone.

Presence has to be independent of light and view. If I pruned against the result of CreaturesInSight, an enemy would be forgotten as soon as the player turned a corner, and every return would stop the travel. So the list of creatures on the level has to be available before any lit or insideView test. forEachCreature already walks exactly that set, but it hands it out through a callback, which suits a filter better than a comparison of two sets. I turn it into creaturesOnLevel, which returns a vector, and split the three sources into addEnemies, addWildGoblins and addColonyGoblins. The order stays enemies, wild goblins, colony goblins.

The withCalled flag needs care. CreaturesInSight passes false, because goblins that the horn called come to the player and are no news. For the pruning I pass true. A scattered goblin that the player has seen and that then becomes a called one is still on the level, so its key should survive. If it is scattered again, the player has already seen it here, and it stays quiet as it does today. Passing false would drop the key as soon as the goblin is called and would turn the next scattering into news.

A second example shows the case that must not change. An enemy at index 1 is seen, so {0, 1} is in the memory, and then the player walks on until the enemy is dark. It is not defeated, so creaturesOnLevel still lists it and forgetTheGone keeps the key. When the light reaches it again, the insertion fails and news stays empty, as under the present lines. For the enemy at index 2, the first call made while IsDefeated is set finds no {0, 2} among those present and erases it. The first call that sees the enemy lit after its respawn inserts the key afresh and returns it.

The pruning must run after the reset and before the loop over the creatures in sight. After the reset the memory belongs to the current level, so the comparison uses the right one, and a fresh memory is empty and returns early. Running before the loop means that a key dropped in a call can be inserted again in that same call. Outside the dungeon there is no level to ask, and CreaturesInSight gives nothing there, so forgetTheGone returns before it looks up a Dungeon.

One condition remains: the memory learns of a departure only if NoteSightings runs while the creature is gone. The play keys, the mouse and the travel code all call it, and a respawn comes only every 400 turns, so there is probably always a call in between. This still has to be checked for an enemy overcome on the very turn of a respawn. In that case the enemy would stay known, which is no worse than today.

The cost is small. Each call with a non-empty memory builds one more vector and one std::set of the creatures on the level, and none of that asks for light. I build the key in one helper, keyOf, so that the insertion and the comparison cannot drift apart. CreaturesInSight and SightingsOf keep their conditions and only loop over the vector instead of passing a lambda, so their callers get the same sightings in the same order.

A test should place an enemy in the light, note it, set IsDefeated, note again, clear the flag, and expect that enemy as news exactly once more. A second one should move the player away from a standing enemy and back, and expect no news on the return. A third should take a scattered goblin that has been seen, make it summoned for one call, scatter it again on the same level and expect silence. The same goblin left neither summoned nor scattered for one call should be news when it is scattered again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "game/game.h"
 #include "world/dungeon.h"
@@ -22,28 +23,58 @@
   return reinterpret_cast<std::uintptr_t>(&thing);
 }
 
-// Calls `visit` with every creature of the current dungeon level that the map
-// would draw where the light reaches; the goblins called to the player's side
-// only when `withCalled`.
-void forEachCreature(Game& game, bool withCalled,
-                     const std::function<void(const Sighting&)>& visit) {
-  Dungeon& level = game.getDungeon(game.CurrentLevel);
+// What the sight memory knows a creature by.
+SightKey keyOf(const Sighting& s) {
+  return {static_cast<int>(s.kind), s.id};
+}
+
+// The enemies still standing. Each is known by its place in the level's list,
+// so one that respawns in that place comes back under its old id.
+void addEnemies(const Dungeon& level, std::vector<Sighting>& out) {
   for (std::size_t i = 0; i < level.Enemies.size(); ++i) {
     const Enemy& enemy = level.Enemies[i];
-    if (!enemy.IsDefeated) visit({SightKind::Enemy, i, enemy.X, enemy.Y});
-  }
-  if (const auto wild = game.WildGoblins.find(game.CurrentLevel); wild != game.WildGoblins.end()) {
-    for (const auto& goblin : wild->second) {
-      // A recruit walking home is the player's own already.
-      if (!goblin->IsRecruited) {
-        visit({SightKind::WildGoblin, identity(*goblin), goblin->X, goblin->Y});
-      }
-    }
-  }
+    if (!enemy.IsDefeated) out.push_back({SightKind::Enemy, i, enemy.X, enemy.Y});
+  }
+}
+
+void addWildGoblins(const Game& game, std::vector<Sighting>& out) {
+  const auto wild = game.WildGoblins.find(game.CurrentLevel);
+  if (wild == game.WildGoblins.end()) return;
+  for (const auto& goblin : wild->second) {
+    // A recruit walking home is the player's own already.
+    if (goblin->IsRecruited) continue;
+    out.push_back({SightKind::WildGoblin, identity(*goblin), goblin->X, goblin->Y});
+  }
+}
+
+void addColonyGoblins(const Game& game, const Dungeon& level, bool withCalled,
+                      std::vector<Sighting>& out) {
   for (const auto& goblin : game.Goblins) {
     const bool here = (withCalled && goblin->IsSummoned) || goblin->IsScatteredOn(level.Level);
-    if (here) visit({SightKind::ColonyGoblin, identity(*goblin), goblin->X, goblin->Y});
-  }
+    if (here) out.push_back({SightKind::ColonyGoblin, identity(*goblin), goblin->X, goblin->Y});
+  }
+}
+
+// Every creature of the current dungeon level that the map would draw where
+// the light reaches, lit or not; the goblins called to the player's side only
+// when `withCalled`.
+std::vector<Sighting> creaturesOnLevel(Game& game, bool withCalled) {
+  const Dungeon& level = game.getDungeon(game.CurrentLevel);
+  std::vector<Sighting> here;
+  addEnemies(level, here);
+  addWildGoblins(game, here);
+  addColonyGoblins(game, level, withCalled, here);
+  return here;
+}
+
+// Drops from the memory every creature gone from the level (overcome,
+// recruited, back home), so that it is news should it ever return. One that
+// is merely out of sight stays known, and so does a goblin the horn called.
+void forgetTheGone(Game& game, SightMemory& memory) {
+  if (game.Location != LocationDungeon || memory.seen.empty()) return;
+  std::set<SightKey> present;
+  for (const Sighting& s : creaturesOnLevel(game, true)) present.insert(keyOf(s));
+  std::erase_if(memory.seen, [&present](const SightKey& key) { return !present.contains(key); });
 }
 
 // Whether the map shows a cell of the current level lit.
@@ -109,9 +140,9 @@
   if (game.Location != LocationDungeon) return seen;
   const auto lit = litTest(game);
   // The goblins the horn called come to the player: no news when they show.
-  forEachCreature(game, false, [&](const Sighting& s) {
+  for (const Sighting& s : creaturesOnLevel(game, false)) {
     if (insideView(view, s.x, s.y) && lit(s.x, s.y)) seen.push_back(s);
-  });
+  }
   return seen;
 }
 
@@ -120,6 +151,8 @@
   if (memory.level != game.CurrentLevel || memory.location != game.Location) {
     memory = SightMemory{game.CurrentLevel, game.Location, {}};
   }
+  // Before looking: an enemy back from a respawn is to be news in this call.
+  forgetTheGone(game, memory);
   const SightView view{game.CameraX, game.CameraY, game.play.viewColumns, game.play.viewRows};
   std::vector<Sighting> news;
   const int reach = game.Player.Inventory.GetLightRadius();
@@ -131,7 +164,7 @@
         light::Distance(s.x, s.y, game.Player.X, game.Player.Y) > reach) {
       continue;
     }
-    if (memory.seen.insert({static_cast<int>(s.kind), s.id}).second) news.push_back(s);
+    if (memory.seen.insert(keyOf(s)).second) news.push_back(s);
   }
   return news;
 }
@@ -144,9 +177,9 @@
   const auto lit = litTest(game);
   if (game.Location == LocationDungeon) {
     if (wanted(SightKind::Item)) addThingsLyingAbout(game, lit, found);
-    forEachCreature(game, true, [&](const Sighting& s) {
+    for (const Sighting& s : creaturesOnLevel(game, true)) {
       if (wanted(s.kind) && lit(s.x, s.y)) found.push_back(s);
-    });
+    }
   } else if (wanted(SightKind::ColonyGoblin)) {
     // The cave shows its goblins at home lit or not.
     for (const auto& goblin : game.Goblins) {
